Each TRIVO verb here both starts its run and judges its outcome. The order "pass on the runner's own error, then explain a non-zero code" is repeated in five verbs, and the rule that a silent instrument gives an empty answer is written separately for the program question and the version question. A correction in one place can easily miss the others. Please state each of these rules once, keep the firmware update's verdict apart from its run, and take the expected size in the short Set List message from its constant. Results and message texts must stay as they are.

The verbs here have one shape. Each calls `esegui_in_console`, returns the runner's error when there is no `EsitoTrivo` at all, and then decides what the exit code means. `spedisci_liste`, `scarica_liste` and `cambia_programma` make that decision with the same two statements: one for `!esito.ok()`, and one that passes a non-zero `codice` to `errore_comune`. `programma_attuale` and `chiedi_versione` start the same way and then follow a longer rule of their own.

That longer rule is the part I worry about most. When `codice` is 1 and `ha_aperto` is true, a question returns an empty optional instead of an error, because the port was reached and no answer came. The condition is written out in both functions, and the comment in `chiedi_versione` has to say that it is the same rule as in `programma_attuale`. If someone refines what counts as silence in only one of them, the program question and the version question start to disagree about the same instrument, and nothing in the types or the compiler notices.

I see two families among the five ordinary verbs, so I want two helpers rather than one. Uploading, downloading and changing the program are orders: they either end with code 0 or need a text for the user. Reading the program and the version are questions, which have a third ending, the empty answer. A single helper with a flag for tolerating silence would mix the two again, and an order called with the wrong flag could report success for an instrument that never answered.

For the orders, `esegui_verbo` takes the tool, the arguments, the limit and the known version, and returns `Esito<>`. It does not return the transcript, because none of the three orders uses the transcript after success. `scarica_liste` still has to read its file afterwards, so it calls the helper through `QL_TRY`, which `core/result.h` already provides for a fallible step. The file is therefore read only after code 0, as now, and whatever a failed run left at that path is still not returned.

For the questions, `interroga` is a small template over the answer's type. It takes the reader as a function pointer returning `std::optional<T>`, and both `programma_dal_trascritto` and `versione_dal_trascritto` already have that signature. `T` is deduced as `uint16_t` for one and `std::string` for the other, so neither call has to spell it. I prefer this to a `std::function`, since no state is captured, and to returning the raw `EsitoTrivo`, since that would leave the silence rule with each caller.

The firmware update does not fit either family. It has its own sentence for code 2, and it judges other failures by the percentage reached after the menu was answered. A run that printed 100 counts as a success even without code 0. Folding this into `esegui_verbo` would need special cases, so I keep it separate. However, its verdict depends only on the `EsitoTrivo`, so it can become `giudica_aggiornamento`, a function with no process to start. `aggiorna_firmware` then starts the run, passes on the runner's error and returns the verdict.

Two update outcomes show that the order of its tests has to survive the move. Take `codice` 1, a `risposta_a` that is set, and `[ 42%]` as the last percentage after that offset. The present code fails with a text beginning "the update stopped at 42%", followed by the bootloader advice and the tail of the transcript. `giudica_aggiornamento` reaches the same return with the same value. With `[100%]` instead, both forms return success, because the comparison is `>= 100` and stands before the stopped message.

The missing percentage needs the same care. When `risposta_a` is empty, `percento` stays empty and the result is the `kMaiScritto` sentence, even if the transcript holds a percentage printed before the menu was answered. A run that stopped at 0% is different: the optional holds zero, so the test for a missing value is false and the user gets the bootloader message. Writing the test as a comparison with zero would lose that difference, so I keep `!percento` and its comment.

The questions can be traced in the same way. If `get_program` ends with `codice` 1 and its transcript contains "Opening", `programma_attuale` returns an empty optional today, and `interroga` does too. If "Opening" is missing, both go to `errore_comune` with the caller's version. With code 0, the reader's result is returned as it stands, so a transcript with no readable program line still gives an empty answer. That is worth a comment in the helper, because an empty result does not prove that the instrument was silent.

I keep the explicit `codice == 1` in the silence test instead of relying on the earlier branch for code 0. Code 2 means the port menu was not answered, and that must stay an error even if the word "Opening" appears somewhere in the transcript. `EsitoTrivo` documents only 0, 1 and 2, but the explicit comparison also keeps any other value on the error side, exactly as it is now.

`errore_comune` has a default of `std::nullopt` for the version. Every call passes the version already, and after this change the only calls are in the two helpers. The default is risky here, because an absent version makes the function blame old firmware. A future call that forgot the argument would compile and could tell the user that a current instrument is too old. I therefore make the parameter required. The function is internal, and the defaults that callers use are on the public declarations, which do not change.

The Set List size is the same kind of problem on a smaller scale. The check compares with `kDimensioneFileListe`, but the message spells out 2000, and a comment warns that the two have to change together. Building the text from the constant makes the warning unnecessary. For a file of 1999 bytes, both forms give "the Set List file came out 1999 bytes instead of 2000: not kept". A file of 2048 bytes is still returned whole, because only a shorter one is refused.

A few things must stay outside the helpers. `cambia_programma` refuses a slot above `core::kMaxSlot` before any run, so that check remains ahead of `esegui_verbo`. The progress destination goes only to the firmware run. The note in `chiedi_versione` about an unknown version making later failures read as old firmware is about that verb alone, so it stays there without the reference to the other function. The introductory comment at the top names `errore_comune` as the shared part, and it should now say which helper serves which verbs.

The public signatures are unchanged, so the calls in `trivo/sorveglianza.cpp` and the set list code compile as before and get the same values. The tests should pin down the boundaries between the rules: the same silent run gives an empty answer to both questions but an error to an order, and code 2 is an error for both. For the update, 0%, 42%, 100% and a percentage printed before the menu answer are the cases that tell its branches apart. A file of 1999 bytes should check the whole message, which now depends on the constant.

@@ -1,10 +1,11 @@
 /*
  * Runs one TRIVO command for each verb and turns its exit code and transcript into a value or a
  * message for the user. The runner's own failures are passed on unchanged; otherwise exit code 0
- * is success, and any other code is explained from what was printed. Most verbs share
- * `errore_comune` for that, while the firmware update judges by the percentage reached. The
- * version a caller passes in only chooses the wording of a failure; it never stops a command from
- * running.
+ * is success, and any other code is explained from what was printed. The verbs that give an order
+ * go through `esegui_verbo` and the ones that ask a question through `interroga`; both take their
+ * sentences from `errore_comune`. The firmware update is judged by the percentage reached, in
+ * `giudica_aggiornamento`. The version a caller passes in only chooses the wording of a failure;
+ * it never stops a command from running.
  */
 #include "trivo/verbi.h"
 
@@ -44,7 +45,7 @@
 
 // The common reading of an outcome that did not end with "Done.": whether
 // the instrument stayed silent (TRIVO opened the port) decides the text.
-std::string errore_comune(const EsitoTrivo& esito, const VersioneNota& versione = std::nullopt) {
+std::string errore_comune(const EsitoTrivo& esito, const VersioneNota& versione) {
   // The order matters. Code 2 means the port choice failed, so it is read before looking for
   // "Opening"; only a run that opened the port can say anything about the firmware.
   if (esito.codice == 2) return con_coda(kNonUnoSoloQuiverel, esito);
@@ -53,6 +54,54 @@
   // does not count as old and falls through to the neutral sentence.
   if (!versione || firmware_troppo_vecchio(*versione)) return con_coda(kVecchioFirmware, esito);
   return con_coda(kNonFinito, esito);
+}
+
+// Runs a verb that gives the instrument an order. Only exit code 0 is success; the transcript is
+// then dropped, since an order has nothing to read from it.
+Esito<> esegui_verbo(const std::string& tool, const std::vector<std::string>& argomenti,
+                     std::chrono::milliseconds limite, const VersioneNota& versione) {
+  auto esito = esegui_in_console(tool, argomenti, limite);
+  if (!esito.ok()) return fail(std::move(esito).error());
+  if (esito->codice != 0) return fail(errore_comune(*esito, versione));
+  return {};
+}
+
+// Runs a verb that asks the instrument a question; `leggi` finds the answer in the transcript.
+template <class T>
+Esito<std::optional<T>> interroga(const std::string& tool, const std::string& verbo,
+                                  std::chrono::milliseconds limite, const VersioneNota& versione,
+                                  std::optional<T> (*leggi)(std::string_view)) {
+  auto esito = esegui_in_console(tool, {verbo}, limite);
+  if (!esito.ok()) return fail(std::move(esito).error());
+  // Code 0 without a readable line also gives an empty answer, so an empty result does not prove
+  // that the instrument was silent.
+  if (esito->codice == 0) return leggi(esito->trascritto);
+  // Code 1 after "Opening" means the port was reached but no answer came, which is an empty answer
+  // here. Other codes, and code 1 without "Opening", are errors.
+  if (esito->codice == 1 && ha_aperto(*esito)) return std::optional<T>();
+  return fail(errore_comune(*esito, versione));
+}
+
+// The verdict on a firmware update that ran, whatever its exit code.
+Esito<> giudica_aggiornamento(const EsitoTrivo& esito) {
+  if (esito.codice == 0) return {};
+  if (esito.codice == 2) return fail(con_coda(kNonUnoSoloInAggiornamento, esito));
+  // Progress printed before the menu was answered is no sign of writing.
+  std::optional<uint32_t> percento;
+  // `risposta_a` is the offset in the transcript where the menu was answered. Without it
+  // `percento` stays empty and the run counts as never having written.
+  if (esito.risposta_a) {
+    percento = ultima_percentuale(std::string_view(esito.trascritto).substr(*esito.risposta_a));
+  }
+  // Tests for a missing percentage, not for zero: a run stopped at 0% goes on to the bootloader
+  // message.
+  if (!percento) return fail(con_coda(kMaiScritto, esito));
+  // Everything was written, so a bad exit code or a deadline after that point is still a success.
+  if (*percento >= 100) return {};
+  return fail("the update stopped at " + std::to_string(*percento) +
+              "%. The instrument is still in the bootloader: hold transpose while powering it "
+              "on and start again.\n" +
+              coda_trascritto(esito.trascritto));
 }
 
 }  // namespace
@@ -94,48 +143,25 @@
                           std::chrono::milliseconds limite, DestinoAvanzamento* avanzamento) {
   auto esito = esegui_in_console(tool, {"upgrade_fw", file}, limite, avanzamento);
   if (!esito.ok()) return fail(std::move(esito).error());
-  if (esito->codice == 0) return {};
-  if (esito->codice == 2) return fail(con_coda(kNonUnoSoloInAggiornamento, *esito));
-  // Progress printed before the menu was answered is no sign of writing.
-  std::optional<uint32_t> percento;
-  // `risposta_a` is the offset in the transcript where the menu was answered. Without it
-  // `percento` stays empty and the run counts as never having written.
-  if (esito->risposta_a) {
-    percento = ultima_percentuale(std::string_view(esito->trascritto).substr(*esito->risposta_a));
-  }
-  // Tests for a missing percentage, not for zero: a run stopped at 0% goes on to the bootloader
-  // message.
-  if (!percento) return fail(con_coda(kMaiScritto, *esito));
-  // Everything was written, so a bad exit code or a deadline after that point is still a success.
-  if (*percento >= 100) return {};
-  return fail("the update stopped at " + std::to_string(*percento) +
-              "%. The instrument is still in the bootloader: hold transpose while powering it "
-              "on and start again.\n" +
-              coda_trascritto(esito->trascritto));
+  return giudica_aggiornamento(*esito);
 }
 
 Esito<> spedisci_liste(const std::string& tool, const std::string& file,
                        std::chrono::milliseconds limite, const VersioneNota& versione) {
-  auto esito = esegui_in_console(tool, {"upload_all_setlists", file}, limite);
-  if (!esito.ok()) return fail(std::move(esito).error());
-  if (esito->codice != 0) return fail(errore_comune(*esito, versione));
-  return {};
+  return esegui_verbo(tool, {"upload_all_setlists", file}, limite, versione);
 }
 
 Esito<std::vector<uint8_t>> scarica_liste(const std::string& tool, const std::string& file,
                                           std::chrono::milliseconds limite,
                                           const VersioneNota& versione) {
-  auto esito = esegui_in_console(tool, {"download_all_setlists", file}, limite);
-  if (!esito.ok()) return fail(std::move(esito).error());
-  if (esito->codice != 0) return fail(errore_comune(*esito, versione));
+  QL_TRY(esegui_verbo(tool, {"download_all_setlists", file}, limite, versione));
   // Read only after exit code 0, so whatever a failed run left at this path is not returned.
   auto byte = leggi_file_lavoro(file);
   if (!byte.ok()) return fail("TRIVO said it was done, but the file is not there: " + byte.error());
-  // Only a file that is too short is refused: 1999 bytes fail, 2048 are returned whole. The 2000
-  // in the message is written out, so it has to change together with the constant.
+  // Only a file that is too short is refused: 1999 bytes fail, 2048 are returned whole.
   if (byte->size() < kDimensioneFileListe) {
     return fail("the Set List file came out " + std::to_string(byte->size()) +
-                " bytes instead of 2000: not kept");
+                " bytes instead of " + std::to_string(kDimensioneFileListe) + ": not kept");
   }
   return std::vector<uint8_t>(byte->begin(), byte->end());
 }
@@ -149,36 +175,21 @@
                 ". The preset is there and it is safe, but the instrument cannot be sent to it "
                 "from software yet.");
   }
-  auto esito = esegui_in_console(tool, {"change_program", std::to_string(slot)}, limite);
-  if (!esito.ok()) return fail(std::move(esito).error());
-  if (esito->codice != 0) return fail(errore_comune(*esito, versione));
-  return {};
+  return esegui_verbo(tool, {"change_program", std::to_string(slot)}, limite, versione);
 }
 
 Esito<std::optional<uint16_t>> programma_attuale(const std::string& tool,
                                                  std::chrono::milliseconds limite,
                                                  const VersioneNota& versione) {
-  auto esito = esegui_in_console(tool, {"get_program"}, limite);
-  if (!esito.ok()) return fail(std::move(esito).error());
-  // Code 0 without a readable program line also gives an empty answer, so an empty result does not
-  // prove that the instrument was silent.
-  if (esito->codice == 0) return programma_dal_trascritto(esito->trascritto);
-  // Code 1 after "Opening" means the port was reached but no answer came, which is an empty answer
-  // here. Other codes, and code 1 without "Opening", are errors.
-  if (esito->codice == 1 && ha_aperto(*esito)) return std::optional<uint16_t>();
-  return fail(errore_comune(*esito, versione));
+  return interroga(tool, "get_program", limite, versione, programma_dal_trascritto);
 }
 
 Esito<std::optional<std::string>> chiedi_versione(const std::string& tool,
                                                   std::chrono::milliseconds limite,
                                                   const VersioneNota& versione) {
-  auto esito = esegui_in_console(tool, {"get_fw_version"}, limite);
-  if (!esito.ok()) return fail(std::move(esito).error());
-  if (esito->codice == 0) return versione_dal_trascritto(esito->trascritto);
-  // The same rule as in `programma_attuale`: a silent instrument leaves the version unknown, and
-  // passing that on as `versione` makes later failures after "Opening" read as old firmware.
-  if (esito->codice == 1 && ha_aperto(*esito)) return std::optional<std::string>();
-  return fail(errore_comune(*esito, versione));
+  // A silent instrument leaves the version unknown, and passing that on as `versione` makes later
+  // failures after "Opening" read as old firmware.
+  return interroga(tool, "get_fw_version", limite, versione, versione_dal_trascritto);
 }
 
 }  // namespace ql::trivo
